`ReadRemaining` makes the pages of a copy of 1 MiB or more present in one call per side before copying. The other bulk copies do not. `ReadBytes` into a caller's buffer, and writes of byte strings and UTF-16 strings, go straight to the copy whatever their size, so a large one can take a page fault at each page it touches first. That is costly in virtual machines.

Large copies on these paths should get the same preparation from the same size in bytes. The bytes on the wire, failures and small copies should stay as they are, and `ReadSpan` should still prepare nothing.

The page preparation exists today, but it sits inside `ReadRemaining`. That function has a local `LargeCopy` of `1 << 20` bytes. When `remaining_` reaches it, the function reserves the vector's block, calls `PreparePagesForWriting` on the block and `PreparePagesForReading` on the view's bytes, and then assigns. A fetch that takes its whole reply this way is served well, but a copy of the same size through another function is not.

`ReadBytes` checks the count and then calls `memcpy`. The source is the view's memory, which on this bridge is usually a shared mapping that the other process has filled, so this process may not have touched those pages yet. The destination is whatever the caller passes, for example an application's column buffer, and that may be just as fresh. Both sides can therefore fault page by page during the copy, which is the situation `ReadRemaining` already avoids.

The two string overloads of `Write` have the same gap in the other direction. Each one writes its count and then hands the payload to `WriteBytes`, and neither asks for the pages it is about to fill. `PrepareToWrite` is there for this purpose, but a caller has to think of it, and a caller that writes one large string has no particular reason to.

The smallest sensible step is to lift the threshold out of `ReadRemaining` and let the other paths share it. I put `LargeCopy` in an unnamed namespace together with two helpers. `PrepareLargeRead` prepares both sides of a copy out of a view, and `WriteStringPayload` prepares the room in the view and then writes. Both work through public members or plain pointers, so the class declaration does not have to change.

I considered putting the check into `WriteBytes`, so that every write would be covered at once. That function is inline because every scalar of every row passes through it, and a size test there would be paid for values of a few bytes that can never need it. The string overloads are where a single write can grow large, so the test belongs there, where it adds one comparison per string.

`ReadSpan` is the other candidate, and I leave it alone on purpose. It copies nothing, and some callers use it to step over bytes that they do not read, such as a part of the reply that has already been published. Preparing those pages would do work for memory that nobody touches. Its comment should say so, because otherwise the omission looks like an oversight.

The two directions are not symmetric. A read prepares source and destination, because either can be untouched. A write prepares the view's side and leaves the source alone: the caller has normally just filled the string, so its pages are most likely present and a second call would gain nothing. If a caller ever writes straight from a fresh mapping, that side still faults as it does now, which is slower but correct.

The order of checks matters. In `ReadBytes` the preparation comes after `RequireReadable`, so a read that is too long still fails its precondition before any page is requested. In `WriteStringPayload` the preparation runs when the payload is at least `LargeCopy` and fits in `Remaining()`. Suppose 1,000,000 bytes of room are left after the count and the payload is 2,000,000 bytes. Today `WriteBytes` is called with 2,000,000 and refuses it. With the helper the fit test is false, nothing is prepared, and the same call with the same numbers refuses it in the same way.

The threshold has to be measured in bytes, not in units. Take a UTF-16 string of 600,000 units. Its count on the wire stays 600,000, which is below 1,048,576, but its payload is 1,200,000 bytes. Today those bytes go directly to `WriteBytes`. With the change, the helper receives 1,200,000 as its size, prepares that much room and then writes the same bytes. Comparing the unit count would have missed this string, so the multiplication by `sizeof(std::uint16_t)` happens before the helper is called.

For reads, take a `ReadBytes` of 4,194,304 bytes from a view that holds them. Today it is one `memcpy` that, with 4 KiB pages, may fault up to about 1,024 times on each side. With the change, one call prepares the destination and one prepares the source, and then the same `memcpy` runs and the cursor advances by 4,194,304. A read of 100 bytes returns from `PrepareLargeRead` at its first test and copies as it does now.

`ReadRemaining` becomes simpler, because the helper makes the size decision. It reserves `remaining_` bytes in every case and passes the block on. For a small reply, the reservation allocates the block that `assign` would otherwise have allocated, so there is still one allocation, and for an empty view `reserve(0)` asks for nothing. A large reply keeps its present sequence of reserving, preparing the block for writing, preparing the view for reading and assigning. A caller that has already used `PrepareToWrite` and then writes a large string asks for the same pages twice, which costs one extra call against a copy of at least 1 MiB, and I accept that.

The preparation is best effort and never fails, so a test cannot observe it through the view. Tests should instead pin down what must not move. Round trips of byte strings just below, at and above 1,048,576 bytes should give back equal content and the same `Remaining()`, and so should a UTF-16 string whose unit count is under the threshold while its byte size is over it. An oversized payload above the threshold should still throw the overflow exception, and a `ReadBytes` above both the threshold and the remaining bytes should still fail its precondition with the view unchanged. Whether the faults really drop has to be measured separately on a machine where they are expensive.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace Orlevant {
+
+namespace {
+
+// From this many bytes on, a copy has its pages made present in one call for each side that may be
+// untouched, instead of taking a fault at every page it touches first. Below it, the calls may well
+// cost more than the faults they save.
+constexpr std::uint64_t LargeCopy = std::uint64_t{1} << 20;
+
+// Prepares both sides of a copy out of a view: the source is often memory that only the other
+// process has touched, and the destination may be a block that nothing has touched yet. Does
+// nothing for a copy below LargeCopy. The caller has checked that the view holds count bytes.
+void PrepareLargeRead(void* destination, const void* source, std::uint64_t count) noexcept {
+    if (count < LargeCopy) {
+        return;
+    }
+    Platform::Ipc::PreparePagesForWriting(destination, count);
+    Platform::Ipc::PreparePagesForReading(source, count);
+}
+
+// Writes the payload of a string whose count is already written. The size is in bytes, whatever
+// the units of the string. Only the view's side is prepared, since the caller has normally just
+// filled the source.
+void WriteStringPayload(BufferView& view, const void* source, std::uint64_t size) {
+    // A payload that does not fit gets no pages: WriteBytes refuses it before it copies anything.
+    if (size >= LargeCopy && size <= view.Remaining()) {
+        view.PrepareToWrite(size);
+    }
+    view.WriteBytes(source, size);
+}
+
+}  // namespace
 
 // Moves bytes through a bounded stretch of memory, where the cursor advances and the remaining
 // count shrinks by the same amount. Reads check the count first as a precondition, while
@@ -45,13 +76,16 @@
         return;
     }
     RequireReadable(count);
+    // Comes after the check, so a read that is too long fails before any page is asked for.
+    PrepareLargeRead(destination, cursor_, count);
     std::memcpy(destination, cursor_, static_cast<std::size_t>(count));
     cursor_ += count;
     remaining_ -= count;
 }
 
 // Copies nothing: the pointers lie in the view's own memory and are good only as long as that
-// memory is.
+// memory is. Prepares no pages either, however large the count: a caller may only step over the
+// bytes, and pages that it never touches are better left alone.
 std::pair<const std::uint8_t*, const std::uint8_t*> BufferView::ReadSpan(std::uint64_t count) {
     RequireReadable(count);
     const std::uint8_t* first = cursor_;
@@ -61,22 +95,20 @@
 }
 
 std::vector<std::uint8_t> BufferView::ReadRemaining() {
-    // A large reply's copy takes its pages, on both sides, in one call each.
-    constexpr std::uint64_t LargeCopy = std::uint64_t{1} << 20;
     std::vector<std::uint8_t> bytes;
-    if (remaining_ >= LargeCopy) {
-        // Reserving gives the block without filling it, so its pages can be prepared before assign
-        // writes them; assign then needs no second block.
-        bytes.reserve(static_cast<std::size_t>(remaining_));
-        Platform::Ipc::PreparePagesForWriting(bytes.data(), remaining_);
-        Platform::Ipc::PreparePagesForReading(cursor_, remaining_);
-    }
+    // Reserving gives the block without filling it, so the pages of a large reply can be prepared
+    // before assign writes them; assign then needs no second block.
+    bytes.reserve(static_cast<std::size_t>(remaining_));
+    PrepareLargeRead(bytes.data(), cursor_, remaining_);
     bytes.assign(cursor_, cursor_ + remaining_);
     cursor_ += remaining_;
     remaining_ = 0;
     return bytes;
 }
 
+// Serves a caller that is about to write much in small pieces. A string of LargeCopy bytes or more
+// has its room prepared by its own Write and needs no call here; a second call for the same pages
+// does no harm.
 void BufferView::PrepareToWrite(std::uint64_t count) noexcept {
     // Capped at the room left, so a large count does not reach pages past the view.
     Platform::Ipc::PreparePagesForWriting(cursor_, std::min(count, remaining_));
@@ -106,14 +138,15 @@
 void BufferView::Write(ByteRange bytes) {
     const auto count = static_cast<std::uint64_t>(bytes.last - bytes.first);
     Write(CheckedCastToUInt32(count));
-    WriteBytes(bytes.first, count);
+    WriteStringPayload(*this, bytes.first, count);
 }
 
 void BufferView::Write(Utf16Range units) {
     const auto count = static_cast<std::uint64_t>(units.last - units.first);
     // The prefix counts units, not bytes: three units are written as 3 and then 6 bytes.
     Write(CheckedCastToUInt32(count));
-    WriteBytes(units.first, count * sizeof(std::uint16_t));
+    // The payload's size is in bytes, so 600000 units, which make 1200000 bytes, are a large copy.
+    WriteStringPayload(*this, units.first, count * sizeof(std::uint16_t));
 }
 
 LengthPrefixedWriter::LengthPrefixedWriter(std::uint8_t* data, std::uint64_t size) : BufferView(data, size) {
